The POSIX mailbox tests check that a request waits for another process holding the mailbox mutex and then proceeds. They do not check the outcomes where the lock rule makes the request give up. Please cover two cases: a holder that keeps the mutex longer than the request is willing to wait, and a holder that dies while the request is in its second wait. In both, the request must touch no register, leave the caller's value as it was, and the same model's next request must succeed once the mutex is free. Otherwise a regression could talk to the mailbox unlocked, unnoticed.

The lock rule in CPU.h has more outcomes than these tests exercise. With a handle, the model waits 5 ms and then, after a timeout, another 2995 ms. The sequence runs only if the last wait obtains the mutex. In the first test here the holder lets go about 300 ms after it is told to, so the second wait succeeds. The test with a mutex created after start-up ends the same way.

The two outcomes without a test on this backend are the ones where the request must not run. In one, both waits time out because the holder keeps the mutex. In the other, the second wait ends because the holder died, so the mutex is obtained but abandoned. The rule treats both as a refusal: the sequence is skipped, and an abandoned last wait has already been released.

These outcomes matter more than the successful one. A request that goes ahead after a timeout writes to the overclocking mailbox while another program is in the middle of its own sequence. A request that keeps an abandoned mutex blocks every other program that uses the name. Neither mistake would break the two waiting tests, because their holder always releases in time.

They also belong in this file and not only in tests against a fake OS. Whether a blocked timed wait notices the death of its owner depends on the real named mutex and on a real process ending. A fake can only return the scripted result.

The child's part in the two waiting tests is nearly the same block written twice: open the mutex, wait for it, report through held, wait for go, sleep 300 ms, release. The new cases need that role too, once with a different ending. I don't want four copies, so I put the role into the fixture as HoldMutexThenExit, with an Ending that says whether the process releases the mutex or dies owning it. The function always ends in _exit, so I mark it noreturn, and a child cannot fall through into the parent's half of a test.

The late-creation test still uses a bare fork, while the first test uses ForkedChild. That difference matters when an assertion ends the test early: ForkedChild kills and reaps a child that was not waited for, whereas a bare fork leaves it behind, possibly still owning the mutex. Since I am replacing that block anyway, I move it to ForkedChild, and its exit status then comes from child.ExitCode(). The child still creates the mutex itself before taking the shared role. A failed creation now exits with 3, because 1 and 2 belong to the shared role. The test only compares the status with 0, so its verdict does not depend on those numbers.

For the holder that keeps the mutex, I need no third ending. The parent simply does not send the byte on go until the request has returned. The child stays in Receive throughout, so the waits of 5 ms and 2995 ms both run out, which makes 3000 ms. I expect at least 2950 ms, to leave room for clock granularity, and less than 4000 ms, to leave room for a busy machine. A holder with a fixed long sleep would make the result depend on two timers racing each other.

For the holder that dies, the parent sends go just before the request. The child sleeps 300 ms and exits without calling ReleaseMutex. The 5 ms wait has timed out long before then, so the death falls in the second wait. I use the same bounds as the existing waiting tests, at least 250 ms and under 2995 ms. The lower bound shows that the request really waited for the holder, and the upper bound shows that the holder's death ended the wait, not the timeout.

What a skipped request must leave alone is the same in both cases, so one helper checks it. It sets offset to 0xA5A5A5A5, makes the request, and expects that value back together with an unchanged number of recorded accesses in the simulated machine. Starting from 0 would be weaker, since a body that wrote 0 would look the same as one that wrote nothing. CPU.h promises that an out-parameter written inside the sequence stays untouched when the sequence is skipped, so the check follows a stated contract.

Take the keeping holder as a concrete input. Today no test produces it, so a model that ignored the timeout and ran anyway would still pass this file. With the new case, such a model would return 0x7E0 in offset instead of 0xA5A5A5A5, and the access count would rise, so two checks fail. With the rule as written, the offset stays 0xA5A5A5A5 and the count does not move.

Take the dying holder next. If the model accepted an abandoned second wait as ownership, the offset would again be 0x7E0 after roughly 300 ms. If it skipped the sequence but forgot to give the ownership back, the offset check would pass, but ObtainableElsewhere would return false, because another process could not get the mutex within its 100 ms. That is why the case checks both.

In the keeping case I use ObtainableElsewhere the other way round: right after the skipped request it must be false. A request that gave up must not release a mutex it never owned. The child's exit code of 0 afterwards supports this, since it means that its own ReleaseMutex succeeded.

Each case then makes a second request on the same model once the mutex is free. It should take under 1000 ms, return 0x7E0 and bring the number of mailbox requests to exactly 1. This shows that a skip is not permanent. Only a mutex that exists but cannot be opened marks the model as refused, and a timeout or an abandoned wait must not have that effect. The count of 1 also confirms once more that the skipped request sent nothing.

The dying-holder case needs SKIP_UNDER_TSAN, because ThreadSanitizer misreports the release of an abandoned mutex obtained by a timed wait. The keeping case involves no abandoned mutex, so it runs there as well. Its cost is about three seconds per run, which is simply the length of the rule's own waits. I accept that, since a shorter test could not show that both waits are really used up. The comment at the top of the file should also say that the other process may keep the mutex or die owning it.

@@ -1,5 +1,6 @@
 // The mailbox lock rule against the real backend's named mutex, held by
-// another process of ours.
+// another process of ours that releases it, keeps it past the waits or dies
+// owning it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -72,14 +73,13 @@
         return ExitCodeOf(child) == 0;
     }
 
-    sim::SimMachine machine;
-    int m_lockFd = -1;
-};
-
-TEST_F(PosixOcMailbox, RequestWaitsForTheHolderInAnotherProcessThenProceeds) {
-    Pipe held, go;
-    ForkedChild child;
-    if (child.InChild()) {
+    // How the other process stops holding the mutex.
+    enum class Ending { Releases, DiesOwning };
+
+    // The other process's part: it takes the mailbox mutex, reports that
+    // through `held`, and ends as told 300 ms after the byte from `go`. Exit
+    // code 1: it never got the mutex; 2: its release failed.
+    [[noreturn]] static void HoldMutexThenExit(const Pipe& held, const Pipe& go, Ending ending) {
         PosixOs os;
         Handle h = os.OpenMutex(OC_MAILBOX_MUTEX_NAME).handle;
         if (h == nullptr || os.WaitForSingleObject(h, 1000) != WaitResult::Signaled) {
@@ -88,7 +88,43 @@
         Send(held.WriteEnd());
         Receive(go.ReadEnd());
         std::this_thread::sleep_for(milliseconds(300));
+        if (ending == Ending::DiesOwning) {
+            _exit(0);
+        }
         _exit(os.ReleaseMutex(h) ? 0 : 2);
+    }
+
+    // A request that the lock rule must skip: it touches no register and
+    // leaves the caller's value alone; the time it took.
+    milliseconds RequestThatIsSkipped(BaseModel& cpu) {
+        const auto accessesBefore = machine.Accesses().size();
+        u32 offset = 0xA5A5A5A5;
+        const milliseconds took = Request(cpu, offset);
+        EXPECT_EQ(offset, 0xA5A5A5A5u);
+        EXPECT_EQ(machine.Accesses().size(), accessesBefore);
+        return took;
+    }
+
+    // After a skipped request, with the mutex free again: the same model's
+    // next request is the first one to reach the mailbox.
+    void ExpectNextRequestProceeds(BaseModel& cpu) {
+        u32 offset = 0;
+        const milliseconds took = Request(cpu, offset);
+        EXPECT_LT(took.count(), 1000);
+        EXPECT_EQ(offset, 0x7E0u);
+        EXPECT_EQ(machine.MailboxRequests().size(), 1u);
+        EXPECT_TRUE(ObtainableElsewhere()) << "the request released the mutex";
+    }
+
+    sim::SimMachine machine;
+    int m_lockFd = -1;
+};
+
+TEST_F(PosixOcMailbox, RequestWaitsForTheHolderInAnotherProcessThenProceeds) {
+    Pipe held, go;
+    ForkedChild child;
+    if (child.InChild()) {
+        HoldMutexThenExit(held, go, Ending::Releases);
     }
     ASSERT_TRUE(Receive(held.ReadEnd()));
     BaseModel cpu(machine.Table());
@@ -106,6 +142,28 @@
     EXPECT_TRUE(ObtainableElsewhere()) << "the request released the mutex";
 }
 
+TEST_F(PosixOcMailbox, HolderThatKeepsItPastBothWaitsHasTheRequestSkipped) {
+    Pipe held, go;
+    ForkedChild child;
+    if (child.InChild()) {
+        HoldMutexThenExit(held, go, Ending::Releases);
+    }
+    ASSERT_TRUE(Receive(held.ReadEnd()));
+    BaseModel cpu(machine.Table());
+    ASSERT_NE(cpu.m_ocMailboxMutex, nullptr);
+
+    // The holder is not told to go on yet: the waits of 5 ms and 2995 ms
+    // both run out.
+    const milliseconds took = RequestThatIsSkipped(cpu);
+    EXPECT_GE(took.count(), 2950);
+    EXPECT_LT(took.count(), 4000);
+    EXPECT_FALSE(ObtainableElsewhere()) << "the holder still owns the mutex";
+
+    Send(go.WriteEnd());
+    EXPECT_EQ(child.ExitCode(), 0);
+    ExpectNextRequestProceeds(cpu);
+}
+
 TEST_F(PosixOcMailbox, AMutexCreatedAfterStartUpByAnotherProcessIsWaitedFor) {
     ASSERT_TRUE(platform::RemoveNamedMutex(OC_MAILBOX_MUTEX_NAME));
     BaseModel cpu(machine.Table());
@@ -116,26 +174,18 @@
     ASSERT_EQ(machine.MailboxRequests().size(), 1u);
 
     Pipe held, go;
-    const pid_t child = fork();
-    if (child == 0) {
-        PosixOs os;
+    ForkedChild child;
+    if (child.InChild()) {
         if (!platform::CreateNamedMutex(OC_MAILBOX_MUTEX_NAME)) {
-            _exit(1);
-        }
-        Handle h = os.OpenMutex(OC_MAILBOX_MUTEX_NAME).handle;
-        if (h == nullptr || os.WaitForSingleObject(h, 1000) != WaitResult::Signaled) {
-            _exit(2);
-        }
-        Send(held.WriteEnd());
-        Receive(go.ReadEnd());
-        std::this_thread::sleep_for(milliseconds(300));
-        _exit(os.ReleaseMutex(h) ? 0 : 3);
+            _exit(3);
+        }
+        HoldMutexThenExit(held, go, Ending::Releases);
     }
     ASSERT_TRUE(Receive(held.ReadEnd()));
     Send(go.WriteEnd());
     offset = 0;
     const milliseconds took = Request(cpu, offset);
-    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_GE(took.count(), 250);
     EXPECT_LT(took.count(), 2995);
     EXPECT_EQ(offset, 0x7E0u);
@@ -167,4 +217,25 @@
     EXPECT_TRUE(ObtainableElsewhere()) << "both ownerships were given back";
 }
 
+TEST_F(PosixOcMailbox, HolderThatDiesDuringTheSecondWaitHasTheRequestSkipped) {
+    SKIP_UNDER_TSAN();
+    Pipe held, go;
+    ForkedChild child;
+    if (child.InChild()) {
+        HoldMutexThenExit(held, go, Ending::DiesOwning);
+    }
+    ASSERT_TRUE(Receive(held.ReadEnd()));
+    BaseModel cpu(machine.Table());
+    ASSERT_NE(cpu.m_ocMailboxMutex, nullptr);
+
+    Send(go.WriteEnd());
+    const milliseconds took = RequestThatIsSkipped(cpu);
+    EXPECT_EQ(child.ExitCode(), 0);
+    // The holder's death ends the second wait, not its time limit.
+    EXPECT_GE(took.count(), 250);
+    EXPECT_LT(took.count(), 2995);
+    EXPECT_TRUE(ObtainableElsewhere()) << "the abandoned ownership was given back";
+    ExpectNextRequestProceeds(cpu);
+}
+
 } // namespace
